On Windows, hostIsEmptyFile and hostModificationTime examine a symbolic link itself, although files.h promises that links are followed. A link to a file with content therefore counts as empty, and its modification time is the link's own. Both functions should answer for the file the link leads to, and return false when the link leads nowhere, so that outputs and inputs reached through links are judged correctly.

Both functions call GetFileAttributesExA. For a path that names a symbolic link, this call returns the attributes, size and times of the link and not those of its target. A link to a file has no FILE_ATTRIBUTE_DIRECTORY and reports a size of zero, so the test in hostIsEmptyFile succeeds whatever the target holds. hostModificationTime has the same cause: it converts the ftLastWriteTime of the link. The header says "links followed" for both, and conversion.cpp turns the answer of hostIsEmptyFile directly into Written::Empty or Written::Something, so a good output behind a link is classed as empty.

hostFileFacts already promises what is needed: one look at a path, links followed, giving size, modification time and whether the file is regular. I want both functions to ask it and keep only the facts they need. The alternative is to keep GetFileAttributesExA and open the file only when FILE_ATTRIBUTE_REPARSE_POINT is set. That saves opening a handle for ordinary files, but it leaves two ways of answering one question in each function, and hostModificationTime would keep its own copy of the FILETIME arithmetic. One look through hostFileFacts is simpler, and the cost of a handle is probably negligible next to a conversion.

Take a link to a file of 5000 bytes. Today nFileSizeHigh and nFileSizeLow are both 0 for the link, so hostIsEmptyFile returns true; with the facts of the target, size is 5000 and the result is false. For the time, suppose the link has 116444736010000000 ticks and its target 116444736030000000. Today hostModificationTime stores 1000000000 ns, the time of the link. Afterwards it stores 3000000000 ns, provided hostFileFacts converts ticks in the same way, which the shared FileTime type and its documented meaning imply.

A dangling link changes its answer too. Today it passes as an empty file and has a modification time; afterwards both functions return false, which fits the header's rule for what cannot be examined. Directories must still not count as empty, and facts.regular takes over that test; it also excludes devices, which the header's "regular file" asks for. On failure *time must keep its value, so the facts go into a local variable and are copied only after success. One difference remains for ordinary files: hostFileFacts has to obtain a handle, so a file whose permissions refuse even that now gives false. The header allows this as well.

Tests should pin down a link to a file with content, a link to an empty file, a dangling link and a directory for hostIsEmptyFile. For hostModificationTime they should compare the time through a link with the time of its target after the two have been set apart, and check that a failed call leaves *time alone. Since hostMakeSymbolicLink never makes a link on Windows, such a test has to create its links by other means and probably needs the privilege for it. Plain files should keep their present results, and neither signature changes.

@@ -51,13 +51,15 @@
 
 bool hostRemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
 
-// False also when the path cannot be looked at, so false does not mean that the file has content.
+// False also when the path cannot be looked at, a dangling link included, so false does not mean
+// that the file has content.
 bool hostIsEmptyFile(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  // Directories report a size of zero as well and have to be ruled out by their attribute.
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 &&
-         data.nFileSizeLow == 0;
+  // GetFileAttributesEx would describe a link itself, whose size is zero whatever it leads to.
+  // hostFileFacts follows it.
+  FileFacts facts;
+  if (!hostFileFacts(path, &facts)) return false;
+  // Directories can report a size of zero as well and have to be ruled out.
+  return facts.regular && facts.size == 0;
 }
 
 // True only where Windows says that the file or its path is not there. Any other failure, such as
@@ -69,15 +71,12 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Asks by path without opening the file. On failure time keeps the value it had.
+// For a link this is the time of the file it leads to, not of the link itself, which
+// GetFileAttributesEx would give. On failure time keeps the value it had.
 bool hostModificationTime(const std::string& path, FileTime* time) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  // FILETIME counts 100 ns from 1601; 11644473600 s lie between 1601 and 1970.
-  const std::int64_t ticks = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime);
-  time->nanoseconds = (ticks - 116444736000000000LL) * 100;
+  FileFacts facts;
+  if (!hostFileFacts(path, &facts)) return false;
+  *time = facts.modified;
   return true;
 }
 
